The runtime.start tests say which runs the daemon tracks and who holds a profile's main slot, but mostly infer it from stored row counts and later replies. A run left in memory after a failed start could go unnoticed. Please check the daemon's own in-memory state after a main and a task start, an immediate exit, a failed store, a main start that times out and an unsent startup instruction. Also cover task starts that fail beside a live main runtime, task starts with no main runtime, and a task start during a pending main start.

These tests are about two facts the daemon keeps in memory: which runs it tracks, and which run holds a profile's main slot. The RuntimePart header defines both. runtimes() is keyed by run id, and a runtime is tracked exactly while it has an entry there; mainProfiles() maps a profile handle to a run id, and a slot whose run id has no entry in runtimes() is a reservation. So the state I want to check has a precise definition and is reachable from the fixture through daemon_->runtimes.

The present checks mostly go around that state. After a runtime that exits at once, the lines look at the warning event and then start a fresh runtime to show that the slot is free. That proves something about the slot, but nothing about the table of tracked runs.

Take a run "r1" that exits at once, and suppose its cleanup released the main slot but left "r1" in runtimes(). Under the present lines the event still has the right run id and level, and the fresh start can still answer as a new runtime, so the leak could pass. With the new lines, reading the tracked runs gives a set holding "r1" where an empty set is expected, and the test fails at the point where the leak exists.

The failed store has the same weakness. The lines there check the error, that the tmux server is gone and that Rows() is 0. A zero row count is almost guaranteed when the insert itself was refused, so it says little about cleanup in memory. Checking both tables before the server check separates a run that stayed tracked from a session that stayed alive.

The end of the in-progress test does read mainProfiles(), but only asks whether it contains kReviewer. I replace that with a check that the whole table is empty, which implies the old check, and add that no run is tracked. Neither start in that test succeeds, so both tables should be empty.

I put the reads into two fixture helpers, TrackedRuns() and MainSlots(). Each takes the runtimes lock, copies what it needs and returns a value, so the lock is never held while an expectation runs or while the test calls the daemon. That matters because RuntimePart describes its lock as a leaf held only while the tables are read or written. If a test held it across a Start call, the handler would probably block on it and the test would hang.

I considered one helper that takes the expected contents and does both comparisons. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and every caller would need a trace to say which step went wrong. Returning values keeps EXPECT_EQ at the step itself, and gtest prints both the actual and the expected containers. The two reads take the lock separately, which is fine here: in the places where both tables are compared, the starts involved have already answered, so nothing should be moving.

TrackedRuns() returns only the run ids and not the TransientRuntime records. The ids are enough to say which runs are tracked, they are ordered and easy to compare as a set, and the test does not come to depend on the fields of the record. MainSlots() returns the complete map, so an unexpected slot for some other profile also shows up.

The first new case is a failed task start beside a live main runtime. Both starts name the same profile, so cleanup that released the slot by profile handle alone, without looking at the role, would drop the main runtime's slot. With a main run "m1", such a fault leaves MainSlots() empty where the test expects kReviewer mapped to "m1". I use two kinds of failure, a runtime that exits at once and one that never shows, because the first is answered as a normal reply with the state exited and the second as an UPSTREAM_ERROR, so they probably end on different paths in the handler.

That case also checks that the main runtime itself is unharmed: its tmux server still answers, one row remains, and another main start returns the same run id with existing set to true. For the task runtime that never shows, I read its session name from the stand-in, check that it differs from the main one, and check that its server is gone. I compare the run id of the returned runtime and not its whole record, since the identity of the run is what this test is about.

The second new case reverses the order used elsewhere: two task starts come first, with no main runtime. Both must be tracked under different run ids while MainSlots() stays empty, and the main start that follows must answer with existing false and take the slot. After the first two starts the expected row count is 2, and after the main start it is 3. This pins down that a main start does not mistake a running task for the profile's main runtime.

The third new case is a task start while a main start holds only a reservation. The slot is there, no run is tracked yet, and the task must go through where a second main start is refused with a CONFLICT. When the main start then fails, the task run has to be the only tracked one, the slot table has to be empty, and a later main start has to succeed. The test does not claim that the task finishes before the main start gives up, because that would depend on timing; the final state is the same either way.

That case needs a thread, so the order of its statements matters. A bad reply makes a later JSON conversion throw, and destroying a std::thread that is still joinable terminates the whole test program. I therefore join the slow thread right after the task start returns, and only then read fields out of the reply. The first response is also read only after the join, so there is no race on it.

The unsent startup instruction is the last place. The lines there tie the warning to the run by its run_id and check that the started event appears once, and I add that this run is the only tracked one and that no main slot is taken, since it is a task start. In the first test, the tables must hold both run ids after the task start, with the slot still naming the main run. The new set and map types need their standard headers, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,20 @@
   // The entries of the environment the stand-in of kind ran with.
   std::vector<std::string> StandInEnv(StandInRuntime kind) {
     return FileLines(StandInLog(kind) + "/env");
+  }
+  // The run ids the daemon tracks, copied under the runtimes lock: a runtime is tracked exactly
+  // while it has an entry in that table.
+  std::set<std::string> TrackedRuns() {
+    std::set<std::string> out;
+    MutexLock lock(daemon_->runtimes.mu());
+    for (const auto& [runID, runtime] : daemon_->runtimes.runtimes()) out.insert(runID);
+    return out;
+  }
+  // The run id in each profile's main slot, by profile handle, copied under the same lock. A slot
+  // whose run id is not among TrackedRuns() is the reservation of a main start in progress.
+  std::map<std::string, std::string> MainSlots() {
+    MutexLock lock(daemon_->runtimes.mu());
+    return daemon_->runtimes.mainProfiles();
   }
 };
 
@@ -169,6 +185,10 @@
   EXPECT_EQ(Rows(), 2);
   // The task runtime did not take the profile's main slot.
   EXPECT_EQ(StartOK(kReviewer)["runtime"]["run_id"], runID) << "the main runtime is still the one";
+  // The daemon's tables agree: both runs are tracked, and the slot names the main one.
+  const std::string taskID = task["runtime"]["run_id"];
+  EXPECT_EQ(TrackedRuns(), (std::set<std::string>{runID, taskID}));
+  EXPECT_EQ(MainSlots(), (std::map<std::string, std::string>{{kReviewer, runID}}));
 }
 
 TEST_F(RuntimeStartFlowTest, ARuntimeThatEndsAtOnceIsNeitherStoredNorTracked) {
@@ -182,6 +202,8 @@
   EXPECT_EQ(warned[0]["state"], "exited");
   EXPECT_EQ(warned[0]["run_id"], exited["runtime"]["run_id"]);
   EXPECT_EQ(LogEvents("runtime.exited_before_attach")[0]["level"], "warn");
+  EXPECT_TRUE(TrackedRuns().empty()) << "the run that ended is not tracked";
+  EXPECT_TRUE(MainSlots().empty()) << "nor does it keep the main slot";
 
   // The slot is free at once.
   nlohmann::json fresh = StartOK(kReviewer);
@@ -202,6 +224,62 @@
   EXPECT_TRUE(EventData("runtime.started").empty());
 }
 
+// Task starts that fail while the profile's main runtime lives: each cleans up after its own run
+// and takes nothing from the main one.
+TEST_F(RuntimeStartFlowTest, FailedTaskStartsLeaveTheMainRuntimeAlone) {
+  const nlohmann::json mainRuntime = StartOK(kReviewer)["runtime"];
+  const std::string runID = mainRuntime["run_id"];
+  const std::string session = mainRuntime["session_name"];
+  const std::set<std::string> tracked = {runID};
+  const std::map<std::string, std::string> slots = {{kReviewer, runID}};
+
+  // A task runtime that ends at once is answered as exited.
+  nlohmann::json exited = StartOK(
+      kReviewer,
+      {{"role", "task"}, {"runtime_command_path", StandIn(StandInRuntime::kExitsAtOnce)}});
+  EXPECT_EQ(exited["runtime"]["state"], "exited");
+  EXPECT_EQ(TrackedRuns(), tracked);
+  EXPECT_EQ(MainSlots(), slots);
+  EXPECT_EQ(Rows(), 1);
+
+  // One that never shows is an error, and only its own session is killed.
+  ExpectError(Start(kReviewer, {{"role", "task"},
+                                {"runtime_command_path", StandIn(StandInRuntime::kNeverShows)}}),
+              "UPSTREAM_ERROR", "runtime did not start", true);
+  const std::string failed = StandInSession(StandInRuntime::kNeverShows);
+  ASSERT_FALSE(failed.empty()) << "the stand-in ran";
+  EXPECT_NE(failed, session);
+  EXPECT_FALSE(ServerRuns(failed));
+  EXPECT_TRUE(ServerRuns(session));
+  EXPECT_EQ(TrackedRuns(), tracked);
+  EXPECT_EQ(MainSlots(), slots);
+  EXPECT_EQ(Rows(), 1);
+
+  nlohmann::json again = StartOK(kReviewer);
+  EXPECT_EQ(again["existing"], true);
+  EXPECT_EQ(again["runtime"]["run_id"], runID);
+}
+
+// Task runtimes with no main runtime beside them: each is a run of its own, and the main slot
+// stays free until a main start takes it.
+TEST_F(RuntimeStartFlowTest, TaskRuntimesLeaveTheMainSlotFree) {
+  const std::string first = StartOK(kReviewer, {{"role", "task"}})["runtime"]["run_id"];
+  const std::string second = StartOK(kReviewer, {{"role", "task"}})["runtime"]["run_id"];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TrackedRuns(), (std::set<std::string>{first, second}));
+  EXPECT_TRUE(MainSlots().empty());
+  EXPECT_EQ(Rows(), 2);
+
+  // The main start is not answered with one of the tasks.
+  nlohmann::json started = StartOK(kReviewer);
+  EXPECT_EQ(started["existing"], false);
+  EXPECT_EQ(started["runtime"]["role"], "main");
+  const std::string runID = started["runtime"]["run_id"];
+  EXPECT_EQ(TrackedRuns(), (std::set<std::string>{first, second, runID}));
+  EXPECT_EQ(MainSlots(), (std::map<std::string, std::string>{{kReviewer, runID}}));
+  EXPECT_EQ(Rows(), 3);
+}
+
 // The trigger aborts every insert into transient_runtimes; its own scope closes this second
 // connection before the daemon starts.
 TEST_F(RuntimeStartFlowTest, ARowThatCannotBeStoredEndsTheStart) {
@@ -215,6 +293,8 @@
   ExpectError(Start(kReviewer), "UPSTREAM_ERROR", "could not persist runtime", true);
   const std::string session = StandInSession(StandInRuntime::kReadsLines);
   ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(TrackedRuns().empty()) << "a run without a row is not tracked";
+  EXPECT_TRUE(MainSlots().empty());
   // The failed store also ends the tmux server the runtime was already running in.
   EXPECT_FALSE(ServerRuns(session));
   EXPECT_EQ(Rows(), 0);
@@ -352,9 +432,35 @@
   ExpectError(second, "CONFLICT", "runtime is already active for profile");
   ExpectError(first, "UPSTREAM_ERROR", "runtime did not start", true);
   EXPECT_EQ(Rows(), 0);
-  MutexLock lock(daemon_->runtimes.mu());
+  EXPECT_TRUE(TrackedRuns().empty());
   // The reservation is removed once the first start fails.
-  EXPECT_FALSE(daemon_->runtimes.mainProfiles().contains(kReviewer)) << "the reservation is gone";
+  EXPECT_TRUE(MainSlots().empty()) << "the reservation is gone";
+}
+
+// A task start while a main start of the same profile still waits for its
+// runtime to show: it needs no main slot, so the reservation is no obstacle.
+TEST_F(RuntimeStartFlowTest, ATaskStartWhileAMainStartIsInProgress) {
+  SocketResponse first;
+  std::thread slow([&] {
+    first = Start(kReviewer, {{"runtime_command_path", StandIn(StandInRuntime::kNeverShows)}});
+  });
+  EXPECT_TRUE(WaitUntil([&] { return MainSlots().contains(kReviewer); }));
+  EXPECT_TRUE(TrackedRuns().empty()) << "the slot is only reserved";
+  nlohmann::json task = StartOK(kReviewer, {{"role", "task"}});
+  // The join comes before the reply is read: a conversion that throws must not meet a running
+  // thread.
+  slow.join();
+  ExpectError(first, "UPSTREAM_ERROR", "runtime did not start", true);
+  EXPECT_EQ(task["existing"], false);
+  const std::string taskID = task["runtime"]["run_id"];
+  const std::string session = task["runtime"]["session_name"];
+
+  // The failed main start gave up its reservation and left the task runtime as it was.
+  EXPECT_EQ(TrackedRuns(), (std::set<std::string>{taskID}));
+  EXPECT_TRUE(MainSlots().empty());
+  EXPECT_TRUE(ServerRuns(session));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(StartOK(kReviewer)["existing"], false) << "the main slot can be taken again";
 }
 
 // A profile whose base URL is plain http off loopback: the startup
@@ -383,6 +489,10 @@
   // started.
   EXPECT_EQ(warned[0]["state"], "");
   EXPECT_EQ(warned[0]["run_id"], started["runtime"]["run_id"]);
+  // The runtime is tracked all the same, as a task without a main slot.
+  const std::string runID = started["runtime"]["run_id"];
+  EXPECT_EQ(TrackedRuns(), (std::set<std::string>{runID}));
+  EXPECT_TRUE(MainSlots().empty());
   // The runtime.started event is still emitted once.
   EXPECT_EQ(EventData("runtime.started").size(), 1u);
 }
